The theme fuzz target varies the description file and the template, but the data rendered into the page is fixed. A value with markup, Mustache tags or odd characters therefore never reaches the renderer unless we wrote it in ourselves. Let an input carry a third section after a second zero byte: a text that stands in for the subtitle and the links' subtext. An input without that text should give the same page data as today. A template then ends at the second zero byte. The target should also stop when an escaped subtitle comes out with a raw "<" or damages the template text around it.

The target splits its input at the first zero byte: what precedes it is the description file, and everything after it is the template. The template is then rendered with `pageData()`, which takes no argument and returns the same texts on every run. The fuzzer can therefore change which keys a template asks for, but not what those keys hold. The only value with markup near the lines I am changing is the fixed subtext `<b>&</b>`.

That leaves half of the renderer's job barely exercised. `Theme::render` promises that "{{x}}" escapes HTML and "{{{x}}}" does not, and that translated text may use the template's variables. Those promises concern values as much as templates. A value that contains "{{", a lone "&", a zero character or a very long run of text is probably where a renderer confuses data with template, and no mutation of today's input can produce such a value.

I take the text from the input itself, after a second zero byte, because the first zero byte already works that way and the mutator can find another one easily. The text replaces values under existing keys, namely `subtitle` at the top level and `subtext` inside each link. A new key would be useless to a template until the fuzzer guessed its name, whereas templates written for this page probably use these two already. Using both also covers a plain lookup and a lookup inside a list section. When the text is empty, the usual values stay, so an input with at most one zero byte is split as before and gets the same page data.

The cost is that a template can no longer contain a zero byte, because the second one now ends it. I accept that: the text keeps any later zero bytes, so they still reach the renderer as data, and the description file was already cut at the first zero byte. The text is decoded with `QString::fromUtf8`, so invalid bytes become replacement characters. A text that decodes to nothing counts as absent.

Crashes alone would miss a value that slips through unescaped. The fuzzed template cannot serve as the oracle, since it may legitimately contain "<" or "{{{subtitle}}}". So I add a small fixed template, `[{{subtitle}}]`, written once during initialization because its content never changes. Its result must start with "[", end with "]" and contain no "<". The brackets matter because an empty result, which `render` returns for a template it cannot use, would otherwise pass. I do not compare the whole result with an expected escaped string: the header does not say which entities are used, and the check should rest only on what is promised. This second render passes no domain, since the template has nothing to translate.

Take the input `[Theme]`, zero byte, `{{subtitle}}`, zero byte, `<b>`. At present the template file receives `{{subtitle}}`, the zero byte and `<b>` together, and the subtitle is the fixed sentence about the suite. With the new split the template is just `{{subtitle}}` and the subtitle is `<b>`. The fixed template should then give something like `[&lt;b&gt;]`, which passes, while `[<b>]` or an empty string stops the fuzzer. If the input ends after `{{subtitle}}`, the template is the same as today and the subtitle is again the fixed sentence.

Initialization now needs the path of the theme folder to write the fixed template, and each run builds that same path, so I put it in one helper used by both. It must be called only after `FuzzSupport::initialize`, which sets the environment variables that `QStandardPaths` reads, and both callers respect that. The comment at the top has to describe the third section. Useful seeds would be an input without a text, one whose text contains Mustache tags, and one whose text is markup; none of them should trip the new check.

@@ -1,8 +1,9 @@
 // The theme file reader: a page theme is a folder of a description file and Mustache
 // templates, found in the generic data folders, where any user or package may put one.
 //
-// An input is the description file and a template, separated by the first zero byte (a
-// template that holds none is the whole input after it).
+// An input is the description file, a template and a text, separated by the first two zero
+// bytes; a part that is not there is empty. The text takes the place of some of the page's
+// data; without one, the data is the usual.
 
 #include "fuzzsupport.h"
 
@@ -18,16 +19,30 @@
 
 const QString themeFolder = u"lettrino/about/"_s;
 
+// A template of our own, which shows the escaped subtitle between brackets.
+const QString escapeTemplate = u"escape.html"_s;
+
+// Returns the folder of the theme under test, with a trailing slash. To be called after
+// FuzzSupport::initialize(), which sets where the data folders are.
+QString defaultThemeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + themeFolder + u"default/"_s;
+}
+
 // Data shaped like the introduction page's: texts, a list of objects, a missing value.
-QVariantHash pageData()
+// `text`, unless empty, replaces the subtitle and the subtext of each link.
+QVariantHash pageData(const QString &text)
 {
-    const auto link = [](const QString &url, const QString &title) {
-        return QVariantHash{{u"url"_s, url}, {u"icon"_s, u"help-contents"_s}, {u"title"_s, title}, {u"subtext"_s, u"<b>&</b>"_s}};
+    const auto textOr = [&text](const QString &usual) {
+        return text.isEmpty() ? usual : text;
+    };
+    const auto link = [&textOr](const QString &url, const QString &title) {
+        return QVariantHash{{u"url"_s, url}, {u"icon"_s, u"help-contents"_s}, {u"title"_s, title}, {u"subtext"_s, textOr(u"<b>&</b>"_s)}};
     };
     return {
         {u"icon"_s, u"velmora"_s},
         {u"name"_s, u"Velmora"_s},
-        {u"subtitle"_s, u"The Zuq Personal Information Management Suite."_s},
+        {u"subtitle"_s, textOr(u"The Zuq Personal Information Management Suite."_s)},
         {u"version"_s, u"24.11.70"_s},
         {u"busy"_s, true},
         {u"links"_s, QVariantList{link(u"exec:/help"_s, u"Read Manual"_s), link(u"https://apps.zuq.org/"_s, u"Website"_s)}},
@@ -40,7 +55,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     FuzzSupport::initialize(*argv);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).mkpath(themeFolder + u"default"_s);
+    QDir().mkpath(defaultThemeFolder());
+    FuzzSupport::writeFile(defaultThemeFolder() + escapeTemplate, QByteArrayLiteral("[{{subtitle}}]"));
     return 0;
 }
 
@@ -49,9 +65,12 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     const qsizetype separator = input.indexOf('\0');
     const QByteArray description = separator < 0 ? input : input.first(separator);
-    const QByteArray page = separator < 0 ? QByteArray() : input.sliced(separator + 1);
+    const QByteArray rest = separator < 0 ? QByteArray() : input.sliced(separator + 1);
+    const qsizetype pageEnd = rest.indexOf('\0');
+    const QByteArray page = pageEnd < 0 ? rest : rest.first(pageEnd);
+    const QString text = pageEnd < 0 ? QString() : QString::fromUtf8(rest.sliced(pageEnd + 1));
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + themeFolder + u"default/"_s;
+    const QString folder = defaultThemeFolder();
     FuzzSupport::writeFile(folder + u"splash.theme"_s, description);
     FuzzSupport::writeFile(folder + u"page.html"_s, page);
 
@@ -59,6 +78,11 @@
     const Themara::Theme theme = manager.theme(u"default"_s);
     FuzzSupport::require(theme.isValid(), "a theme folder with its description file is a theme");
     theme.name();
-    theme.render(u"page.html"_s, pageData(), QByteArrayLiteral("velmora"));
+    const QVariantHash values = pageData(text);
+    theme.render(u"page.html"_s, values, QByteArrayLiteral("velmora"));
+
+    const QString escaped = theme.render(escapeTemplate, values);
+    FuzzSupport::require(escaped.startsWith(u'[') && escaped.endsWith(u']'), "a value leaves the template around it whole");
+    FuzzSupport::require(!escaped.contains(u'<'), "a value between double braces is escaped");
     return 0;
 }
